GifEncoder promises to store only the area of a frame that differs from the one before it, but the tests never check this. They compare the pictures Qt's reader composes, so an encoder that wrote every frame in full would still pass, and long animations would grow needlessly. Please have the tests check where each changed frame is stored in the file, including single pixels, edge rows and columns, and changes far apart. Also check that a small change in a picture of many colours leaves the rest of the shown picture untouched.

The encoder's header makes two promises about a frame: it comes back as a full picture of the animation's size, and only the area that differs from the previous frame is stored. The parameterised round trip covers the first promise. It encodes a sequence, decodes it through Qt and compares frames, delays, screen size and loop count. Nothing in it touches the second promise.

The reason is where the comparison happens. Qt's reader composes each image over what is already shown and hands out whole pictures, so gif.Frames[i] looks the same whether the file holds a small rectangle or the full screen. A regression that stored every frame in full would leave each existing expectation true. The only visible effect would be larger files, and no check looks at that.

The partial change case shows it well. Frame 1 is kBase with the patch {2, 1, 4, 3}, which is 2 x 2 pixels on a 7 x 5 screen. If the encoder stored {0, 0, 7, 5} for that frame, gif.Frames[1] would still equal c.Frames[1] and the test would pass. With the new check, the stored area {0, 0, 7, 5} is compared with the changed area {2, 1, 4, 3}, and frame 1 fails by name.

The file itself says where an image lies, so I read it from there. A GIF image descriptor starts with 0x2C and holds left, top, width and height as little-endian 16-bit values. StoredAreas walks the blocks after the 13 bytes of signature and screen descriptor, and collects one Rect per descriptor. That is enough to see what was stored, without decoding any pixels.

I considered comparing file sizes instead, for example asking that a patched frame adds fewer bytes than a full one. That needs a threshold, and the threshold would depend on how well the pixels compress. A plain full frame can compress to very little, so such a check could miss exactly the regression it is meant for. The descriptor gives an exact answer, and a failure then points at a rectangle instead of a byte count.

The walk has to skip everything that is not a descriptor. Extensions begin with 0x21 and a label, and after that both extensions and image data are chains of length-prefixed sub-blocks ending in an empty one, so one loop skips both. Colour tables are optional: bit 7 of the flags says whether one follows, and the low three bits give its size as 2 << n entries of three bytes. I handle the table after the screen descriptor as well as the one after an image, so the walk does not depend on which of them the encoder writes.

A damaged file must not make the test read out of bounds or loop forever. The at lambda returns 0 past the end, which ends a sub-block chain and is neither 0x21 nor 0x2C, so the outer loop stops too. The walk then expects the trailer byte 0x3B at the position it reached. This also guards the parser: if it skipped a wrong number of bytes, it would most likely land on something else and say so.

For the expected value I compute the smallest rectangle around the differing pixels with ChangedArea. The alternative is a literal rectangle per frame in ExactCase, but then every case would need another list, and the noise cases would need values nobody can read off the source. Computing it means the check covers every changed frame of every case, including ones added later. Frame 0 has no predecessor, so its expected area is its whole BoundsRect.

Frames that change nothing need care. In the existing case, frames 1 and 2 are equal, and ChangedArea returns {7, 5, 0, 0} for them, which IsEmpty reports as empty. The file must still hold an image there, since the test expects four decoded frames with their delays, but the header does not say which area that image has. I therefore leave the area of a still unchecked instead of fixing a value that is only an implementation choice. Its picture and delay are compared as before.

The existing cases barely touch the borders of the screen, and that is where exclusive right and bottom edges go wrong. The new case starts with the single pixel {0, 0, 1, 1}. It then moves the mark to the bottom right, so frame 2 differs from frame 1 at two opposite corners and the area has to be the full {0, 0, 7, 5}, although only two pixels change. An encoder that stored only one of the two corners would leave a wrong pixel behind.

The remaining two frames of that case are a column and a row. Frame 3 paints the whole right column, but its bottom pixel already has that colour from frame 2, so the changed area is {6, 0, 7, 4} and not the full column. Frame 4 adds the bottom row while the corner is already painted, which gives {0, 4, 6, 5}. Both check that the comparison is against the frame just before, not against the first one.

Pictures of many colours deserve their own test, because there the decoded pixels differ from the input. An encoder that compared a new frame with the reduced picture on screen would find differences nearly everywhere and store far too much. The new test puts a white patch {40, 20, 57, 31} on the gradient, so 17 x 11 pixels of 96 x 64 change, and it expects exactly that rectangle for the second image. Here the rectangle is a literal, so the test does not rely on ChangedArea being right.

The same test also compares the pictures. The stored area holds one colour, and the header says that 256 colours or fewer are kept exactly, so decoded frame 1 must equal decoded frame 0 with the same white patch applied. That is stronger than staying close: any pixel outside the patch that shifts between the frames fails the comparison. The present gradient test encodes a single frame, so it cannot notice such a shift.

Both gradient tests need the same picture, so I move its construction into a Gradient helper with the same formula, and the tolerance checks of the existing test stay as they are. The round trip keeps its bytes in a variable, because it now both decodes them and walks them. I also include <algorithm> and <cstdint> directly, since the file uses std::min, std::max and fixed-width integers itself. The encoder needs no change: by its header the expectations describe what it already does, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Encodes short frame sequences with GifEncoder into memory, reads the bytes back through Qt's GIF
  * reader and compares the result with the input. Encode feeds the encoder frame by frame and then
  * finishes it, and Decode turns the bytes into frames, delays, screen size and loop count.
- * Sequences of few colours must return exactly, a gradient only closely, and the last test checks
- * that failures reach the caller.
+ * StoredAreas reads from the bytes which part of the screen each image covers, as a frame may store
+ * only what it changes. Sequences of few colours must return exactly, a gradient only closely, and
+ * the last test checks that failures reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +77,58 @@
     return b;
 }
 
+// Red differs in every column and green in every row, so the 96 x 64 pixels have 6144 different
+// colours, far beyond a palette of 256.
+Bitmap32 Gradient()
+{
+    Bitmap32 gradient(96, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            gradient.SetPixel(x, y, Rgb(static_cast<std::uint32_t>(x * 255 / 95), static_cast<std::uint32_t>(y * 4),
+                                        static_cast<std::uint32_t>((x + y) & 0xFF)));
+    return gradient;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty
+// when none does.
+Rect ChangedArea(const Bitmap32& before, const Bitmap32& after)
+{
+    Rect area{after.Width(), after.Height(), 0, 0};
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1)};
+    return area;
+}
+
+// Where each image of the file lies on the screen, from the image descriptors. Qt's reader hands
+// out composed pictures only, so this shows in the bytes alone.
+std::vector<Rect> StoredAreas(const QByteArray& bytes)
+{
+    // Past the end every byte reads as 0, which ends both loops below.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes.at(i)) : 0; };
+    const auto word = [&at](qsizetype i) { return at(i) | (at(i + 1) << 8); };
+    // Bit 7 of the flags tells that a colour table follows, bits 0 to 2 give its size.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) != 0 ? 3 * (2 << (flags & 7)) : 0; };
+
+    std::vector<Rect> areas;
+    qsizetype pos = 13 + tableBytes(at(10));  // the signature and the screen descriptor
+    while (at(pos) == 0x21 || at(pos) == 0x2C) {
+        if (at(pos) == 0x2C) {
+            areas.push_back(Rect::FromSize(word(pos + 1), word(pos + 3), word(pos + 5), word(pos + 7)));
+            pos += 10 + tableBytes(at(pos + 9)) + 1;  // the descriptor, its palette, the code size
+        } else {
+            pos += 2;  // an extension's introducer and label
+        }
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos;  // the empty sub-block that ends the data
+    }
+    EXPECT_EQ(at(pos), 0x3B) << "no trailer at byte " << pos;
+    return areas;
+}
+
 struct ExactCase {
     const char* Name;
     Size FrameSize;
@@ -84,18 +139,27 @@
 class GifKeepsFewColorsExactly : public testing::TestWithParam<ExactCase> {};
 
 // Frames of at most 256 colours come back pixel for pixel, also when only a part of a frame
-// changes, when nothing changes, and when the compressor's table fills up and starts again.
+// changes, when nothing changes, and when the compressor's table fills up and starts again. A
+// frame that changes something stores just the area of the change.
 TEST_P(GifKeepsFewColorsExactly, FramesSizeAndDelaysRoundTrip)
 {
     test::TestApplication();
     const ExactCase& c = GetParam();
-    const DecodedGif gif = Decode(Encode(c.FrameSize, c.Frames, c.DelaysCs));
+    const QByteArray bytes = Encode(c.FrameSize, c.Frames, c.DelaysCs);
+    const DecodedGif gif = Decode(bytes);
+    const std::vector<Rect> areas = StoredAreas(bytes);
     EXPECT_EQ(gif.ScreenSize, c.FrameSize);
     EXPECT_EQ(gif.LoopCount, -1);  // forever
     ASSERT_EQ(gif.Frames.size(), c.Frames.size());
+    ASSERT_EQ(areas.size(), c.Frames.size());
     for (std::size_t i = 0; i < c.Frames.size(); ++i) {
         EXPECT_TRUE(gif.Frames[i] == c.Frames[i]) << "frame " << i;
         EXPECT_EQ(gif.DelaysMs[i], c.DelaysCs[i] * 10) << "frame " << i;
+        // A still needs some image to carry its delay; which area that has is the encoder's choice.
+        const Rect changed = i == 0 ? c.Frames[0].BoundsRect() : ChangedArea(c.Frames[i - 1], c.Frames[i]);
+        if (!changed.IsEmpty()) {
+            EXPECT_EQ(areas[i], changed) << "frame " << i;
+        }
     }
 }
 
@@ -113,6 +177,14 @@
                   {kBase, WithPatch(kBase, {2, 1, 4, 3}, Rgb(1, 2, 3)), WithPatch(kBase, {2, 1, 4, 3}, Rgb(1, 2, 3)),
                    WithPatch(kBase, {6, 4, 7, 5}, Rgb(9, 9, 9))},
                   {3, 4, 3, 100}},
+        // The changes: the top left pixel, two opposite corners (so the whole screen), the right
+        // column without its last pixel, the bottom row without its last pixel.
+        ExactCase{"ChangesAtTheEdges",
+                  {7, 5},
+                  {kBase, WithPatch(kBase, {0, 0, 1, 1}, Rgb(1, 2, 3)), WithPatch(kBase, {6, 4, 7, 5}, Rgb(1, 2, 3)),
+                   WithPatch(kBase, {6, 0, 7, 5}, Rgb(1, 2, 3)),
+                   WithPatch(WithPatch(kBase, {6, 0, 7, 5}, Rgb(1, 2, 3)), {0, 4, 7, 5}, Rgb(1, 2, 3))},
+                  {5, 5, 5, 5, 5}},
         ExactCase{"FullPaletteBeyondTheCodeTable", {300, 200}, {Noise(300, 200, 256, 1), Noise(300, 200, 256, 2)}, {2, 2}},
         ExactCase{"OddPaletteSize", {33, 17}, {Noise(33, 17, 5, 3), Noise(33, 17, 129, 4)}, {4, 4}}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.Name); });
@@ -121,13 +193,7 @@
 TEST(GifEncoder, ManyColoursStayClose)
 {
     test::TestApplication();
-    // Red differs in every column and green in every row, so the 96 x 64 pixels have 6144
-    // different colours, far beyond a palette of 256.
-    Bitmap32 gradient(96, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            gradient.SetPixel(x, y, Rgb(static_cast<std::uint32_t>(x * 255 / 95), static_cast<std::uint32_t>(y * 4),
-                                        static_cast<std::uint32_t>((x + y) & 0xFF)));
+    const Bitmap32 gradient = Gradient();
     const DecodedGif gif = Decode(Encode({96, 64}, {gradient}, {10}));
     ASSERT_EQ(gif.Frames.size(), 1u);
     double total = 0;
@@ -148,6 +214,25 @@
     EXPECT_LT(worst, 48);
 }
 
+// The change is measured against the frame before, not against its reduced colours on screen, so
+// the pixels around it are neither stored again nor shown differently.
+TEST(GifEncoder, AChangeLeavesTheRestOfManyColoursStill)
+{
+    test::TestApplication();
+    const Bitmap32 gradient = Gradient();
+    const Rect patch{40, 20, 57, 31};
+    const Color32 white = Rgb(255, 255, 255);
+    const QByteArray bytes = Encode({96, 64}, {gradient, WithPatch(gradient, patch, white)}, {10, 10});
+    const std::vector<Rect> areas = StoredAreas(bytes);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], gradient.BoundsRect());
+    EXPECT_EQ(areas[1], patch);
+    const DecodedGif gif = Decode(bytes);
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    // The patch has one colour, so it comes back exactly.
+    EXPECT_TRUE(gif.Frames[1] == WithPatch(gif.Frames[0], patch, white));
+}
+
 TEST(GifEncoder, AFailingSinkFailsTheFrame)
 {
     GifEncoder encoder({2, 2}, [](const std::uint8_t*, std::size_t) { return false; });
